A query parameter that holds several values, such as a list of ids, reaches the portal as an empty value today, so a screen cannot filter by more than one. Send the key once per value, in the given order. An empty list should leave its key out.

queryOf() turns the parameter map into a QUrlQuery by calling toString() on each value. That suits text and numbers, but a QVariantList has no string form, so QVariant returns an empty string for it. With ids set to the list 3, 7, the present lines produce ids=, and the list 8 produces ids= as well. The values are lost without any warning. Because the cache keys its entries by path and query among other things, those two different filters would also share one entry.

I want ids=3&ids=7 for the first list and ids=8 for the second. QUrlQuery already allows a key to occur more than once, so repeating the key needs no separator and no extra escaping rule. Joining the values with commas would be shorter, but a value that contains a comma would become ambiguous. Whether the portal reads repeated keys on a given path still has to be checked for each screen that starts using lists. The callers I know of pass plain strings in setQuery(), so they do not depend on the choice.

I test the variant's type explicitly for QVariantList and QStringList instead of asking canConvert(), because a plain QString also counts as convertible to a string list. A JavaScript array in a QML binding probably arrives as a QVariantList, and C++ code may well pass a QStringList. Any other value still goes through toString() exactly once, so q set to a word gives the same query as now, and an empty string still gives q=. Keys still follow the map's order, while the values of one list keep the order the screen gave them, since that order may matter to the portal.

The visible difference at the edge is the empty list: it gives ids= at present and will give no ids item at all, which fits a filter with nothing selected. A test should pin down a list of two numbers, a QStringList, an empty list next to an ordinary parameter, and a plain string whose result stays the same.

@@ -2,7 +2,7 @@
  * Ties one screen to a shared cache entry for as long as it is active, complete and has a path.
  * Changes of path, query or activity go through reattach(), which releases the old entry and
  * acquires the new one; the getters read from that entry and fall back to empty values without
- * one.
+ * one. A list in the query is sent as its key repeated, once per value.
  */
 #include "ScreenQuery.h"
 
@@ -11,11 +11,25 @@
 
 namespace {
 
+// The texts to send for one parameter: those of a list in its own order (none when it is empty),
+// else the single text of the value.
+QStringList textsOf(const QVariant& value) {
+    // Asking for the exact types, since a plain string would pass as convertible to a list.
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        return value.toStringList();
+    }
+    return {value.toString()};
+}
+
 QUrlQuery queryOf(const QVariantMap& parameters) {
     QUrlQuery query;
     // The map iterates in key order, so b=2 and a=1 give a=1&b=2 whatever order they were set in.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        query.addQueryItem(it.key(), it.value().toString());
+        const QStringList texts = textsOf(it.value());
+        for (const QString& text : texts) {
+            query.addQueryItem(it.key(), text);
+        }
     }
     return query;
 }
